The tests for sorting track sections run the sort only through a complete read. A read gives columns such as ObjektFlags the same value in every section, so a sort that left them behind would pass unnoticed. Names with bytes outside the allowed characters never reach the sort that way either.

Please test the documented behaviour of the sort itself: byte order, columns that no key sets, line numbers staying in file order, and entries above the section count staying put. Also check that a read stopped by a name check leaves the names in file order.

The sort of the track sections carries more promises than the tests pin down. From the program I know that TrackSectionsSortieren compares names with a-z taken as A-Z and every byte as an unsigned value, that it moves the names together with the per-section columns, and that it leaves TrackSectionZeile in file order. It works on sections 1 to TrackSectionAnzahl. Those are separate statements, and each of them can break without disturbing the others, so each deserves a check that fails for its own reason.

The cases of the Sortierung test are pairs of names in file order and names in sorted order, run with AlphanumSort at 0 and at 1. Everything there goes through a whole read. That is a good end-to-end check, but it limits the input to what a read accepts, and it limits the column values to what a data file can express. Both limits hide possible mistakes in the sort.

The first blind spot is the columns that no key sets. A successful read gives ObjektFlags the value 5857 in every section and the AnimNr columns -1, while JoinSplineFlag and ExtraSplineFlag are 0. If the exchange forgot one of these columns, all sections would still hold the same number afterwards, and no check made after a read could tell the difference. Only values that differ from section to section make the movement observable.

The second blind spot is the byte order. Section names from a file may hold only letters, digits, minus and dot, so no name with an umlaut or an underscore survives to the sort. The comparison rule for these bytes is nevertheless part of what the function promises, and a signed char comparison is an easy slip when such a loop is rewritten. It would go unnoticed as long as only ASCII names are compared.

I could try to reach these cases through the reader, but no data file sets the fixed columns, and the name check stops the read before a special character matters. Writing different numbers into the record after the read would come too late, because the sort has already run by then. TrackSectionsSortieren is a public function that takes just the two records, so calling it directly is the simplest way and needs neither a dialog nor a temp folder.

Two small pieces support the direct calls. BahnMit fills a coaster record with a list of names from place 1 upward and sets the count, which is the reverse of what Namen reads back. SpaltenOhneSchluessel lists nine columns as pointers to members, so one loop can fill them and another can compare them. Spelling out nine assignments and nine comparisons by hand would be longer and easier to get wrong.

For the byte order, take the names x\xE4, xz and xA. After case folding, the second bytes are 228, 90 and 65, so the expected order is xA, xz, x\xE4. A signed comparison would read 228 as -28 and put the umlaut first. The present cases contain no byte above 127, so they give the same result under either reading, while the new case separates them.

The pair a_ and ab shows the direction of the case folding. The underscore is 95, the capital B is 66 and the small b is 98. With a-z taken as A-Z, ab comes before a_, but folding to small letters would leave a_ in front. A third case has \xE4 before \xC4 in the input and expects \xC4 first, because folding covers only a-z and must not treat the two umlauts as equal.

For the columns I use the names c, A, d and b, whose sorted order takes the old sections 2, 4, 1 and 3. The first listed column, JoinSplineFlag, starts as 11, 12, 13, 14 and must end as 12, 14, 11, 13. Each further column starts ten higher, so copying one column into another would also show. TrackSectionZeile gets 6, 8, 9 and 13 beforehand and must hold exactly these afterwards.

The upper bound needs its own check, because a loop that runs one place too far would pull in a leftover name. I store c, b and a but set TrackSectionAnzahl to 2 before the sort. The result must be b, c, a, with the Extratyp values 2, 1, 3. The name a would move to the front if the third entry took part. Setting the count back to 3 afterwards lets Namen return all three entries.

The read-based table still gains from some cases with allowed names. T10, T2 and T1 must become T1, T10, T2, which states that digits are compared as characters and not as numbers. Minus, dot, digit and letter in the same position fix their relative order. Two names that agree in their first sixteen letters apart from case and differ only in the last digit catch a comparison that looks at a prefix alone.

The sorted AlleDeutsch fixture is another place where the line numbers matter. Its checks compare the names and the keyed columns, yet nothing among them compares TrackSectionZeile. The sections start at the line-table entries 12, 22, 33, 40 and 42, as the unsorted read of the same fixture confirms, and the sort must not reorder them. One comparison closes this, and the comment above the test then has to mention the line numbers too.

The last point is when the sort runs. It is the final step of a read, so a file refused by a name check must leave its names in file order even with AlphanumSort at 1. I cover messages 936, 320 and 930 with names that are deliberately out of order, and I compare the start of the message so that each case stops at the intended check. The duplicate-name test compares the message without looking at the names afterwards, so it gets that comparison as well.

I deliberately leave out the order of equal names in a direct call. A read refuses duplicates, and the outcome for equal names depends on the exact sequence of exchanges, which I would have to guess. All expectations otherwise follow from the documented rules, and no product code has to change for them. The opening comment should say that the sort is now tested in a read and on its own.

@@ -1,5 +1,5 @@
 // The track reader: defaults, the rich fixtures, the name checks, the section lines and windows, the key rules,
-// the limits, what survives a stop, the sort and the main window's read button.
+// the limits, what survives a stop, the sort in a read and on its own, the main window's read button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,28 @@
 std::vector<std::string> Namen(const coaster::BahnDaten& bahn) {
   return {bahn.TrackSectionName.begin() + 1, bahn.TrackSectionName.begin() + 1 + bahn.TrackSectionAnzahl};
 }
+
+// A coaster record whose section list holds `namen` from place 1 upward.
+coaster::BahnDaten BahnMit(const std::vector<std::string>& namen) {
+  coaster::BahnDaten bahn;
+  bahn.TrackSectionAnzahl = static_cast<std::int32_t>(namen.size());
+  std::copy(namen.begin(), namen.end(), bahn.TrackSectionName.begin() + 1);
+  return bahn;
+}
+
+// Columns that no key sets: a read gives all sections the same value there.
+using Spaltenzeiger = std::vector<std::int32_t> track::TrackSectionSpalten::*;
+const Spaltenzeiger SpaltenOhneSchluessel[] = {
+    &track::TrackSectionSpalten::JoinSplineFlag,
+    &track::TrackSectionSpalten::ExtraSplineFlag,
+    &track::TrackSectionSpalten::ObjektFlags,
+    &track::TrackSectionSpalten::AnimNrRideStopped,
+    &track::TrackSectionSpalten::AnimNrRideStarting,
+    &track::TrackSectionSpalten::AnimNrRideRunning,
+    &track::TrackSectionSpalten::AnimNrRideStopping,
+    &track::TrackSectionSpalten::AnimNrSpezialHalteSectionInMotion,
+    &track::TrackSectionSpalten::AnimNrSpezialHalteSectionHolding,
+};
 
 TEST(SchienenLeser, AbschnittOhneSchluesselGibtDieStandardwerte) {
   Umgebung u;
@@ -517,6 +539,9 @@
       {{"B", "c", "a"}, {"a", "B", "c"}},
       {{"x.2", "x-2", "x2"}, {"x-2", "x.2", "x2"}},
       {{"ab", "a", "B", "9z"}, {"9z", "a", "ab", "B"}},
+      {{"T10", "T2", "T1"}, {"T1", "T10", "T2"}},
+      {{"ab", "a1", "a.", "a-"}, {"a-", "a.", "a1", "ab"}},
+      {{"Abcdefghijklmnop2", "abcdefghijklmnop1"}, {"abcdefghijklmnop1", "Abcdefghijklmnop2"}},
       {{"Single"}, {"Single"}},
   };
   for (const Fall& fall : faelle) {
@@ -547,7 +572,64 @@
   }
 }
 
-// The rich fixture sorted: the names in upper-case order, each section's columns moved along.
+// The sort on its own, with names a read refuses: a-z count as A-Z, other bytes as their unsigned values.
+TEST(SchienenLeser, SortierungNachBytes) {
+  struct Fall {
+    std::vector<std::string> namen;
+    std::vector<std::string> sortiert;
+  };
+  const Fall faelle[] = {
+      {{"a_", "ab"}, {"ab", "a_"}},
+      {{"x\xE4", "xz", "xA"}, {"xA", "xz", "x\xE4"}},
+      {{"\xE4", "\xC4", "Z"}, {"Z", "\xC4", "\xE4"}},
+  };
+  for (const Fall& fall : faelle) {
+    track::SchienenDaten schienen;
+    coaster::BahnDaten bahn = BahnMit(fall.namen);
+    track::TrackSectionsSortieren(schienen, bahn);
+    EXPECT_EQ(Namen(bahn), fall.sortiert);
+  }
+}
+
+// Values that differ from section to section show that the columns without a key move too.
+TEST(SchienenLeser, SortierungBewegtSpaltenOhneSchluessel) {
+  track::SchienenDaten schienen;
+  coaster::BahnDaten bahn = BahnMit({"c", "A", "d", "b"});
+  auto& t = schienen.TrackSectionTabelle;
+  std::int32_t basis = 0;
+  for (const Spaltenzeiger spalte : SpaltenOhneSchluessel) {
+    basis += 10;
+    for (std::int32_t s = 1; s <= 4; ++s) (t.*spalte)[static_cast<std::size_t>(s)] = basis + s;
+  }
+  const Spalten zeilen = {6, 8, 9, 13};
+  std::copy(zeilen.begin(), zeilen.end(), t.TrackSectionZeile.begin() + 1);
+  track::TrackSectionsSortieren(schienen, bahn);
+  EXPECT_EQ(Namen(bahn), (std::vector<std::string>{"A", "b", "c", "d"}));
+  basis = 0;
+  for (const Spaltenzeiger spalte : SpaltenOhneSchluessel) {
+    basis += 10;
+    const auto& werte = t.*spalte;
+    EXPECT_EQ((Spalten{werte[1], werte[2], werte[3], werte[4]}),
+              (Spalten{basis + 2, basis + 4, basis + 1, basis + 3}));
+  }
+  EXPECT_EQ(Spalten(t.TrackSectionZeile.begin() + 1, t.TrackSectionZeile.begin() + 5), zeilen);
+}
+
+// An entry above TrackSectionAnzahl takes no part, although its name would sort first.
+TEST(SchienenLeser, SortierungNurBisZurAnzahl) {
+  track::SchienenDaten schienen;
+  coaster::BahnDaten bahn = BahnMit({"c", "b", "a"});
+  bahn.TrackSectionAnzahl = 2;
+  auto& extratyp = schienen.TrackSectionTabelle.Extratyp;
+  for (std::int32_t s = 1; s <= 3; ++s) extratyp[static_cast<std::size_t>(s)] = s;
+  track::TrackSectionsSortieren(schienen, bahn);
+  bahn.TrackSectionAnzahl = 3;
+  EXPECT_EQ(Namen(bahn), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ((Spalten{extratyp[1], extratyp[2], extratyp[3]}), (Spalten{2, 1, 3}));
+}
+
+// The rich fixture sorted: the names in upper-case order, each section's columns moved along, the line
+// numbers still in file order.
 TEST(SchienenLeser, SortierungGleicherNamen) {
   Umgebung u;
   u.optionen().AlphanumSort = 1;
@@ -560,6 +642,8 @@
   EXPECT_EQ(Schluesselspalten(u.schienen, 3), (Spalten{4, 8, 1, 0, 0, 0, 0, 3, 0}));
   EXPECT_EQ(Schluesselspalten(u.schienen, 4), (Spalten{-2, 3, 4, -5, 7, 2, 1, 6, 1}));
   EXPECT_EQ(Schluesselspalten(u.schienen, 5), (Spalten{0, 0, 0, 44, 0, 0, 0, 0, 0}));
+  const auto& zeile = u.schienen.TrackSectionTabelle.TrackSectionZeile;
+  EXPECT_EQ((Spalten{zeile[1], zeile[2], zeile[3], zeile[4], zeile[5]}), (Spalten{12, 22, 33, 40, 42}));
 }
 
 // A section name that stands twice, also in other case, stops the read with 930 quoting the second one; the
@@ -576,6 +660,31 @@
                                                        "once. Every TrackSectionName must be unique."
                                                      : "Fehler 930! Der TrackSectionName 'cURVE' kommt mehrfach vor. "
                                                        "Jeder TrackSectionName darf nur einmal vorkommen."});
+    EXPECT_EQ(Namen(u.bahn), (std::vector<std::string>{"Curve", "Lift", "cURVE"}));
+  }
+}
+
+// The sort is the read's last step: a stop at a name check leaves the names in file order.
+TEST(SchienenLeser, AbbruchVorDerSortierung) {
+  struct Fall {
+    const char* datei;
+    std::vector<std::string> namen;
+    const char* meldung;
+  };
+  const Fall faelle[] = {
+      {"QBV_SchienenDaten_Abcd.txt", {"b", "A_", "a"}, "Fehler 936!"},
+      {"QBV_SchienenDaten_abc.txt", {"b", "A"}, "Fehler 320!"},
+      {"QBV_SchienenDaten_Abcd.txt", {"b", "A", "B"}, "Fehler 930!"},
+  };
+  for (const Fall& fall : faelle) {
+    Umgebung u;
+    u.optionen().AlphanumSort = 1;
+    std::vector<std::string> zeilen;
+    for (const std::string& name : fall.namen) zeilen.push_back("TrackSectionName " + name);
+    EXPECT_EQ(u.AblegenUndLesen(fall.datei, Datei(zeilen)), 0);
+    ASSERT_EQ(u.ui.Nachrichten().size(), 1u);
+    EXPECT_EQ(u.ui.Nachrichten()[0].find(fall.meldung), 0u) << u.ui.Nachrichten()[0];
+    EXPECT_EQ(Namen(u.bahn), fall.namen) << fall.meldung;
   }
 }
 
